The state report tests check the rules for grouping, for blocks that end early and for states without records only in the file output. A fault in the screen or printer form of those rules would go unnoticed. We want the same blocks checked on the screen, the printer and the file, including unknown entries and empty slots, and want each run to leave the other destinations untouched. Please also cover M at the pause, another key at the end prompt, and a printed page that is full but must not break. The program itself stays as it is.

The weak spot is the table-driven test of blocks. Its loop writes the data, calls `runForNewYork(r, "3")` and compares `REPORT.OUT` with the header plus the case's lines. The choice "3" is the file, so the empty product that comes first, the block ended by another tag, the state followed directly by another and the state on the last line are all checked on that one destination.

That matters because the three forms are not identical. The screen draws its rule with "─" while the file and printer use "-", the printer ends its job with a form feed, and the screen shows the report itself where the other two leave a notice. The code that decides about separators and names may well be shared, but a test should not rest on that guess. A fault on one destination alone would pass these cases today.

The direct remedy is to let each case state its lines once and check them three times. I put that into a helper, `expectOnEveryDestination`, which starts a fresh `ScriptedRun` for each choice. Copying the table for the printer and again for the screen would also work, but then three lists of expected lines could drift apart, and the point is precisely that the lines are the same.

The case with `TREF 3030 001 002` and `TREF 1010 003` shows the difference. Under the present lines, the only check is that the file holds the header, two tariff lines without a name, an empty line and the ShoreLine Basic line. Under the new lines the same four lines must also stand below the header in the one print job, followed by a form feed and CR LF. They must stand on the screen as well, below the header drawn with "─" and above the end prompt.

A case whose `lines` are empty deserves the same treatment. With `TREF 1010 001` ahead of `AREA NY New York` on the last line, the state is found but has no records. The file is expected to hold the header alone, so the print job should be the header and the closing form feed, and the screen the header and the end prompt. I keep the explanation of those empty lists beside the loop.

Each run should also prove what it does not do. When the choice is the screen or the printer, `REPORT.OUT` must not exist afterwards, and when the choice is the screen or the file, the recording printer must hold no job. The large file test gets the printer check too, because it looks only at the file, the notice and the sounds. These checks are cheap and catch a report that goes to two places.

Comparing a screen needs the rows trimmed, filled up to 22 and followed by the prompt on row 23. The pause test already does this by hand twice with `resize(22)` and `push_back`. I move it into `reportScreen`, which both comparisons there can use. Trimming a row a second time changes nothing, so the rows that test builds can stay as they are. Since `resize` would silently cut a longer list, the helper first expects at most 22 rows.

More rules are worth carrying to all destinations: a product that returns after another one, the order of the slots in one record, an empty first slot, an empty second slot, and unknown service and tariff codes. They fit the same table. The test's name then has to change, since it speaks only of the empty product and of blocks that end early. The comment on the data files also has to stop saying that only the first test depends on the unknown codes.

The screen limits how large a case may be. The comment in the pause test gives the count as 8 for the header plus two for each record, and five records make 18, where the pause comes. Four records of one tariff each give 8 + 4 x 2 = 16, so that case has to end without a pause. The expectation of exactly four captured screens pins this down, because a pause would capture one more. The other cases are smaller still.

The pause prompt offers two answers, but the pause test gives only "x". I want M covered as well, and the prompt says that it returns to the menu. With five ShoreLine Basic records and one of ShoreForward, the pause screen shows the first group. After M, the script asks for item 3 again, this time to the file, and quits at its end prompt. That makes eight screens: four up to the pause and four for the second request. An end prompt after M would take the next "3" as its own answer, and the rest of the script would no longer fit.

In that test the second report serves only to leave the program, so I check its notice and not its contents. I also check that ShoreForward appears on none of the eight screens, because that is the part of the report M is meant to leave unshown.

The end prompt has a similar gap: these runs answer it with "q", although it promises that any other key returns to the main menu. A run that writes the file, presses "x" and then prints covers this. Both outputs are compared in full, with `TREF 1010 001` and `TREF 2020 002` giving one line under each product, and eight screens are expected again. To queue two requests in one script, the three answers for menu item, state and destination have to be separate from the "q" and the run, so I split them out as `askForNewYork`.

For the printer, the existing test shows that a page breaks, but a break that comes too early at the end of a report deserves its own check. Forty-nine equal records make one group, so the count is 8 + 1 + 49 = 58, one short of the 59 at which the page breaks. The expected job is therefore the header, an empty line, the product line, 48 tariff lines and a single closing form feed. An extra form feed or repeated column heads would fail the comparison.

I leave two things out on purpose. The cut of the overlong tariff name stays a check of the file only, since I have no firm ground for its exact form on the other destinations, although it is probably the same. I also do not test a second page break, because the count a new page starts with would have to be confirmed in the report code first. Everything I do expect follows from the prompts, the counts and the lines these tests already rely on.

@@ -19,8 +19,8 @@
 const std::string kLongTariff = "NY Long Tariff " + std::string(45, 'L') + "TAIL!";
 const std::string kHeaderLine = headerLine("Meridian Holdings", " Lakeshore Bell", "09/30/91");
 
-// Service 9999 and NY tariff 9X7 are absent from these files; the unknown-entry lines of the first
-// test depend on that.
+// Service 9999 and NY tariff 9X7 are absent from these files; the unknown-entry lines expected
+// below depend on that.
 void writeData(ScriptedRun& r, const std::vector<std::string>& detail) {
   r.dir.writeLines("MASTER.TR", {
                                     "NY:001 NY Tariff One Sec. 1",
@@ -54,21 +54,67 @@
           "  " + rule(unit, 24) + "  " + rule(unit, 50)};
 }
 
+// A screen of report rows from row 1, with the prompt on row 23.
+std::string reportScreen(std::vector<std::string> rows, const std::string& prompt) {
+  EXPECT_LE(rows.size(), 22u);  // more would be cut below
+  for (auto& row : rows) row = trimmed(row);
+  rows.resize(22);
+  rows.push_back(prompt);
+  return screen(rows);
+}
+
 // The screen left under the end prompt by the printer and the file forms.
 std::string noticeScreen(const std::string& notice) {
   return rowsAt({{10, notice}, {23, kEndPrompt}});
 }
 
-// The run of menu item 3 for New York to one destination, then "q" at the end prompt.
-void runForNewYork(ScriptedRun& r, const char* choice) {
-  // Answers are queued before run() and must stand in the order the program asks: menu item,
-  // state, destination, end prompt. Each answer goes with one captured screen, so index 3 is the
-  // screen under the end prompt.
+// The answers that ask for menu item 3 for New York on one destination. Answers are queued before
+// run() and must stand in the order the program asks: menu item, state, destination. Each answer
+// goes with one captured screen, so the report's own first screen is the fourth.
+void askForNewYork(ScriptedRun& r, const char* choice) {
   r.face.keys("3");
   r.face.line("NY");
   r.face.keys(choice);
+}
+
+// The run of such a request, then "q" at the end prompt. With no pause and nothing queued before,
+// index 3 is the screen under the end prompt.
+void runForNewYork(ScriptedRun& r, const char* choice) {
+  askForNewYork(r, choice);
   r.face.keys("q");
   EXPECT_EQ(r.run().status, 0);
+}
+
+// Runs the report of `detail` once for each destination and expects `lines` below the header, and
+// nothing on the destinations not chosen. The report has to fit one screen without a pause.
+void expectOnEveryDestination(const std::vector<std::string>& detail,
+                              const std::vector<std::string>& lines) {
+  for (const char* choice : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("destination ") + choice);
+    const bool onPrinter = std::string(choice) == "2";
+    const bool inFile = std::string(choice) == "3";
+    ScriptedRun r;
+    writeData(r, detail);
+    runForNewYork(r, choice);
+    const auto screens = r.face.screens();
+    ASSERT_EQ(screens.size(), 4u);
+    if (onPrinter || inFile) {
+      EXPECT_EQ(screens[3], noticeScreen(onPrinter ? kPrinterNotice : kFileNotice));
+    } else {
+      EXPECT_EQ(screens[3], reportScreen(header("─") + lines, kEndPrompt));
+    }
+    if (onPrinter) {
+      const auto job = header("-") + lines + std::vector<std::string>{"\f"};
+      EXPECT_EQ(r.printer.jobs(), std::vector<std::string>{crlf(job)});
+    } else {
+      EXPECT_TRUE(r.printer.jobs().empty());
+    }
+    if (inFile) {
+      EXPECT_EQ(r.dir.read("REPORT.OUT"), crlf(header("-") + lines));
+    } else {
+      EXPECT_FALSE(r.dir.exists("REPORT.OUT"));
+    }
+  }
 }
 
 TEST(StateReport, FileHoldsTheFirstBlockOfTheStateInProductGroups) {
@@ -122,9 +168,10 @@
   ASSERT_EQ(screens.size(), 4u);
   EXPECT_EQ(screens[3], noticeScreen(kFileNotice));
   EXPECT_EQ(r.face.sounds(), std::vector<std::string>{"pause 1"});  // only the quit sequence
-}
-
-TEST(StateReport, EmptyProductFirstAndBlocksThatEndEarly) {
+  EXPECT_TRUE(r.printer.jobs().empty());
+}
+
+TEST(StateReport, EveryDestinationShowsTheSameGroups) {
   struct Case {
     const char* what;
     std::vector<std::string> detail;
@@ -144,15 +191,34 @@
        {"AREA NY New York", "AREA PA Pennsylvania", "TREF 1010 001"},
        {}},
       {"the state on the file's last line", {"TREF 1010 001", "AREA NY New York"}, {}},
+      // Four records count 8 + 4 x 2 = 16 on the screen, the most that stays short of the pause.
+      {"a group continued, and its product again after another",
+       {"AREA NY New York", "TREF 1010 001", "TREF 1010 002", "TREF 2020 001", "TREF 1010 003"},
+       {"", productLine("ShoreLine Basic", "NY Tariff One Sec. 1"),
+        tariffLine("NY Tariff Two Sec. 2"), "",
+        productLine("ShoreForward", "NY Tariff One Sec. 1"), "",
+        productLine("ShoreLine Basic", "NY Tariff Three Sec. 3")}},
+      {"the tariffs of one record in the order of its slots",
+       {"AREA NY New York", "TREF 1010 003 001 002"},
+       {"", productLine("ShoreLine Basic", "NY Tariff Three Sec. 3"),
+        tariffLine("NY Tariff One Sec. 1"), tariffLine("NY Tariff Two Sec. 2")}},
+      {"an empty first slot prints nothing and does not split the group",
+       {"AREA NY New York", "TREF 1010 001", "TREF 2020 000 002", "TREF 1010 003"},
+       {"", productLine("ShoreLine Basic", "NY Tariff One Sec. 1"),
+        tariffLine("NY Tariff Three Sec. 3")}},
+      {"an empty second slot ends the record",
+       {"AREA NY New York", "TREF 2020 001     003"},
+       {"", productLine("ShoreForward", "NY Tariff One Sec. 1")}},
+      {"an unknown service and an unknown tariff",
+       {"AREA NY New York", "TREF 9999 001", "TREF 9999 9X7"},
+       {"", productLine("*UNKNOWN SERVICE 9999*", "NY Tariff One Sec. 1"),
+        tariffLine("*UNKNOWN TARIFF 9X7 FOR NY*")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedRun r;
-    writeData(r, c.detail);
-    runForNewYork(r, "3");
-    // Where `lines` is empty the state was found but its block held no records, and the file still
-    // gets the header.
-    EXPECT_EQ(r.dir.read("REPORT.OUT"), crlf(header("-") + c.lines));
+    // Where `lines` is empty the state was found but its block held no records, and every
+    // destination still gets the header.
+    expectOnEveryDestination(c.detail, c.lines);
   }
 }
 
@@ -186,6 +252,25 @@
   }
 }
 
+TEST(StateReport, AnotherKeyAtTheEndPromptReturnsToTheMenu) {
+  ScriptedRun r;
+  writeData(r, {"AREA NY New York", "TREF 1010 001", "TREF 2020 002"});
+  askForNewYork(r, "3");
+  r.face.keys("x");  // at the end prompt of the first report
+  runForNewYork(r, "2");
+  const auto report =
+      header("-") + std::vector<std::string>{
+                        "", productLine("ShoreLine Basic", "NY Tariff One Sec. 1"), "",
+                        productLine("ShoreForward", "NY Tariff Two Sec. 2")};
+  EXPECT_EQ(r.dir.read("REPORT.OUT"), crlf(report));
+  ASSERT_EQ(r.printer.jobs().size(), 1u);
+  EXPECT_EQ(r.printer.jobs()[0], crlf(report + std::vector<std::string>{"\f"}));
+  const auto screens = r.face.screens();
+  ASSERT_EQ(screens.size(), 8u);  // four for each report
+  EXPECT_EQ(screens[3], noticeScreen(kFileNotice));
+  EXPECT_EQ(screens[7], noticeScreen(kPrinterNotice));
+}
+
 TEST(StateReport, ScreenCountsTheSeparatorOfEveryRecord) {
   ScriptedRun r;
   // Each record adds two to the count, its line and a separator, even when the separator is not
@@ -193,9 +278,7 @@
   writeData(r, {"AREA NY New York", "TREF 1010 001", "TREF 1010 002", "TREF 1010 003",
                 "TREF 1010 001", "TREF 1010 002",  // the count reaches 18 here
                 "TREF 2020 001", "TREF 1010 002 003"});
-  r.face.keys("3");
-  r.face.line("NY");
-  r.face.keys("1");
+  askForNewYork(r, "1");
   // Answers the pause prompt, where any key but M goes on; hence five screens here instead of
   // four.
   r.face.keys("x");
@@ -214,9 +297,7 @@
                                    trimmed(tariffLine("NY Tariff Two Sec. 2"))};
   // Only 15 rows are filled, 9 of header and 6 of the group; padding to 22 puts the prompt on row
   // 23.
-  first.resize(22);
-  first.push_back(kPausePrompt);
-  EXPECT_EQ(screens[3], screen(first));
+  EXPECT_EQ(screens[3], reportScreen(first, kPausePrompt));
   // The header is not repeated after the pause. ShoreLine Basic is named again because it now
   // follows ShoreForward.
   std::vector<std::string> second = {
@@ -226,9 +307,28 @@
       "",
       trimmed(productLine("ShoreLine Basic", "NY Tariff Two Sec. 2")),
       trimmed(tariffLine("NY Tariff Three Sec. 3"))};
-  second.resize(22);
-  second.push_back(kEndPrompt);
-  EXPECT_EQ(screens[4], screen(second));
+  EXPECT_EQ(screens[4], reportScreen(second, kEndPrompt));
+}
+
+TEST(StateReport, MAtThePauseReturnsToTheMenuWithoutTheRest) {
+  ScriptedRun r;
+  // Five records bring the pause, as in the test above; ShoreForward is the rest.
+  writeData(r, {"AREA NY New York", "TREF 1010 001", "TREF 1010 002", "TREF 1010 003",
+                "TREF 1010 001", "TREF 1010 002", "TREF 2020 001"});
+  askForNewYork(r, "1");
+  r.face.keys("M");
+  // The menu takes a second request, which is here only to quit at its end prompt.
+  runForNewYork(r, "3");
+  const auto screens = r.face.screens();
+  ASSERT_EQ(screens.size(), 8u);  // no end prompt between the pause and the menu
+  const auto shown =
+      header("─") + std::vector<std::string>{
+                        "", productLine("ShoreLine Basic", "NY Tariff One Sec. 1"),
+                        tariffLine("NY Tariff Two Sec. 2"), tariffLine("NY Tariff Three Sec. 3"),
+                        tariffLine("NY Tariff One Sec. 1"), tariffLine("NY Tariff Two Sec. 2")};
+  EXPECT_EQ(screens[3], reportScreen(shown, kPausePrompt));
+  EXPECT_EQ(screens[7], noticeScreen(kFileNotice));
+  for (const auto& s : screens) EXPECT_EQ(s.find("ShoreForward"), std::string::npos);
 }
 
 TEST(StateReport, PrinterCountsOnlyWrittenSeparatorsAndBreaksThePage) {
@@ -260,5 +360,21 @@
   EXPECT_EQ(r.face.screens().at(3), noticeScreen(kPrinterNotice));
 }
 
+TEST(StateReport, PrinterDoesNotBreakAPageThatIsJustFull) {
+  ScriptedRun r;
+  // The count ends at 8 + 1 + 49 = 58, one short of the 59 that breaks the page in the test above.
+  std::vector<std::string> detail = {"AREA NY New York"};
+  for (int i = 0; i < 49; ++i) detail.push_back("TREF 1010 001");
+  writeData(r, detail);
+  runForNewYork(r, "2");
+  std::vector<std::string> job = header("-");
+  job.push_back("");
+  job.push_back(productLine("ShoreLine Basic", "NY Tariff One Sec. 1"));
+  for (int i = 0; i < 48; ++i) job.push_back(tariffLine("NY Tariff One Sec. 1"));
+  job.push_back("\f");  // the only one, at the end of the report
+  ASSERT_EQ(r.printer.jobs().size(), 1u);
+  EXPECT_EQ(r.printer.jobs()[0], crlf(job));
+}
+
 }  // namespace
 }  // namespace ona::testing
